Opening a terminal can fail at its last step, when the system refuses to start the thread that watches the session. Today the exception simply leaves the registrar. The terminal stays in the registry, its session-log entry stays open, and its watcher stays counted, so shut-down waits for a watcher that never ran.

Such an opening should fail with an ordinary error. It should leave no registered terminal, no open log entry and no counted watcher, and the session should be closed. Successful openings and the existing refusals should keep their results and messages.

The function `add` brings a terminal to life in five steps: it puts the session in the registry, issues a token, counts a watcher, begins the log entry if a callback was given, and starts a detached thread. The first three steps each have a failure branch that undoes what came before. The fifth has none, although it can fail too.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which is a realistic condition for a process that spends one watcher thread on each open terminal. Nothing in `add` handles that exception, so it leaves the function with the registry entry, the watcher count and the log entry all in place.

The watcher count is the worst of the three. The comment at the top says that shut-down blocks until the count reaches zero, and the count goes down when the watcher thread calls `endWatcher` at the end of `watchConnection`. If that thread never starts, nobody makes the call. The application calls `closeWatchers` when it shuts down, so one failed opening can keep the program from ever finishing its shut-down, provided the exception was survived further up.

There is a second trap in the same statement. The closure takes the session with `s = std::move(s)`, so by the time the constructor throws, the local `s` is already empty and the closure holding the session is being destroyed. A `catch` block placed around the present statement would have nothing left to close. Whatever handles this failure therefore has to keep its own reference until the thread is known to run.

I could add a fourth hand-written failure branch. The existing ones already repeat the `Remove` and `Close` pair, though, and the new branch would also have to end the log entry and give back the count. A long list of undo calls at every exit is how a step gets forgotten. I prefer a small local struct, `Opening`, that records which steps have been taken and takes them back in its destructor. The exits of `add` then become plain returns, and an exception of another kind that unwinds through the function gets the same treatment.

Another option is to start the thread earlier, before the log entry begins. That would shrink the undo work, but the watcher could then try to end an entry that does not exist yet if the session dies at once, so the thread would need a signal to wait for. The present order is sound: the comment above `beginWatcher` explains why the count precedes the entry. I keep that order and make its last step reversible.

The order inside the destructor matters. The id leaves the registry before the session closes, exactly as the present branches do it, so the id never names a dead session. The log entry ends after the close, as in `watchConnection`, where the entry ends once the session is done. `endWatcher` comes last, because the count is what keeps shut-down from going on and taking away the vault store and the registrar. The struct also drops its session reference before that call, for the same reason the watcher does.

Ending the log entry is now needed in two places, so I move it into a helper, `endLogEntry`, which fetches the store, ends the entry and logs a failure with the same text as today. The store reference lives only inside that helper, so it is gone before the watcher is counted out. For the undone opening I reuse the reason "closed", which `watchConnection` sees as a normal end. A new reason word would be a new value in stored data, and whoever reads the log may not expect it.

Take an opening with the id "s1" and a log callback, where the system refuses the thread. Under the present lines `Add` succeeds, the token is issued, the count goes from 0 to 1 and the callback runs; then `std::system_error` leaves `add` and nothing takes those steps back. Under the new lines the exception is caught and its text logged. The caller gets "bridge: the terminal's watcher could not be started", and by the time `add` has returned, "s1" is out of the registry, the session is closed, the end of the entry has been attempted and the count is 0 again.

Now take the same opening after shut-down has begun. Today `beginWatcher` answers false, the branch removes "s1", closes the session and returns "bridge: shutting down". With `Opening`, `registered` is true while `counted` and `logged` are still false, so the destructor removes "s1", closes the session and does nothing more. The message is the same, and `endWatcher` is not called for a watcher that was never counted. If `Add` itself refuses, `registered` is false and only the close happens, as now.

After a successful start, the watcher owns the rest of the terminal's life and the undo must not run. Letting go of `opening.terminal` is the signal for that, since the destructor returns at once when the pointer is empty. The watcher may already have finished at this moment if the session ended very quickly; that is harmless, because neither the reset nor the early return touches the registrar. I also build the `ConnectResponse` before the thread starts, so that a failed string copy cannot trigger the undo beside a running watcher.

The opening thread now holds its session reference slightly longer than before, until just after the start. I accept that: the callers that open SSH and shared terminals pass `*s`, so they keep a reference of their own across the call anyway. An entry that could not begin is treated as it is today: `logged` says only that a callback was given, so the undo may attempt to end an entry that is not there, and that failure is merely logged. An issued token is not revoked by the undo, which matches the present "shutting down" branch; it names an id that is no longer registered.

I catch only `std::system_error`, because that is how the standard library reports a refused thread, and it is the one case that deserves a readable error for the user. Running out of memory still propagates, as it does elsewhere, with the destructor cleaning up if the stack unwinds. The detailed text goes to the log, while the returned message stays fixed, so the page does not receive a platform-dependent string.

A test should pin down the refusal after shut-down has begun: the error text stays the same, the registry holds no live terminal, and `closeWatchers` returns. The thread failure itself is harder to provoke; on Linux a lowered process limit in a separate test process would probably do it. Such a test should check that the opening returns an error instead of throwing, that the log entry has an end, and that shut-down completes. A normal opening followed by a close should still end its entry exactly once.

@@ -1,13 +1,14 @@
 /*
  * Turns shells, byte streams and ready sessions into registered terminals that a view can attach
  * to with a token. The public paths meet in add, which registers the session, issues the token,
- * counts a watcher, begins the log entry and starts a detached thread, undoing the earlier steps
- * if one of the first three fails. That thread waits for the session to end and then ends the log
- * entry. The watcher count under watchMu_ ties these threads to shut-down, which blocks until it
- * reaches zero.
+ * counts a watcher, begins the log entry and starts a detached thread. Opening keeps account of
+ * these steps and takes them back when the terminal cannot be opened, also when the thread does
+ * not start. That thread waits for the session to end and then ends the log entry. The watcher
+ * count under watchMu_ ties these threads to shut-down, which blocks until it reaches zero.
  */
 #include "bridge/common/terminalregistrar.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -32,6 +33,42 @@
   if (!s.mgr || !s.ws) return base::Fail("bridge: terminal sessions are not available in this build");
   return base::Ok();
 }
+
+// Ends the session-log entry of the terminal `id`. Without a vault store nothing happens, and a
+// failure is only logged.
+void endLogEntry(const Services& services, const VaultAccess& vaults, const std::string& id,
+                 const std::string& reason) {
+  auto store = vaults.vaultStore();
+  if (!store) return;
+  if (auto st = (*store)->EndSessionLog(id, reason, services.clock->Now()); !st) {
+    base::Logf("velmorane: Sitzungslog nicht beendet: {}", st.error());
+  }
+}
+
+// The steps that the opening of one terminal has taken so far. The destructor takes them back,
+// unless `terminal` was let go because the watcher thread has taken over.
+struct Opening {
+  TerminalRegistrar& registrar;
+  const Services& services;
+  const VaultAccess& vaults;
+  const std::string& id;
+  std::shared_ptr<session::Session> terminal;
+  bool registered = false;
+  bool counted = false;
+  bool logged = false;
+
+  ~Opening() {
+    if (!terminal) return;
+    // The id is taken out of the registry before the session closes; otherwise it would go on
+    // naming a dead session.
+    if (registered) services.mgr->Remove(id);
+    (void)terminal->Close();
+    terminal.reset();
+    if (logged) endLogEntry(services, vaults, id, "closed");
+    // Last, as in watchConnection: the count keeps the vault store and the registrar in place.
+    if (counted) registrar.endWatcher();
+  }
+};
 
 }  // namespace
 
@@ -134,35 +171,39 @@
 
 base::Result<ConnectResponse> TerminalRegistrar::add(const std::string& id, std::shared_ptr<session::Session> s,
                                                      const std::function<void(const std::string& id)>& log) {
-  if (auto st = services_.mgr->Add(id, s); !st) {
-    (void)s->Close();
-    return base::Fail(st.error());
-  }
+  // Every return before the watcher has taken over undoes the steps recorded here.
+  Opening opening{*this, services_, vaults_, id, std::move(s)};
+  if (auto st = services_.mgr->Add(id, opening.terminal); !st) return base::Fail(st.error());
+  opening.registered = true;
   auto token = services_.ws->IssueToken(id);
-  if (!token) {
-    // The id is already in the registry, so it is taken out before the session closes; otherwise
-    // it would go on naming a dead session.
-    services_.mgr->Remove(id);
-    (void)s->Close();
-    return base::Fail(token.error());
-  }
+  if (!token) return base::Fail(token.error());
   // Counted before the log entry begins: shut-down then keeps the vault
   // store open until the watcher has ended the entry, and once shut-down
   // has begun no entry is begun that nobody would end.
-  if (!beginWatcher()) {
-    services_.mgr->Remove(id);
-    (void)s->Close();
-    return base::Fail("bridge: shutting down");
-  }
-  // Tells whether a callback was given, not whether the entry could begin. The watcher tries to
-  // end the entry in either case, and a failure there is only logged.
-  bool logged = static_cast<bool>(log);
-  if (logged) log(id);
+  if (!beginWatcher()) return base::Fail("bridge: shutting down");
+  opening.counted = true;
+  // Tells whether a callback was given, not whether the entry could begin. The watcher, or the
+  // undoing of this opening, tries to end the entry in either case, and a failure there is only
+  // logged.
+  opening.logged = static_cast<bool>(log);
+  if (opening.logged) log(id);
+  // Built before the thread starts, so that no copy can fail beside a running watcher.
+  ConnectResponse response{id, services_.ws->URL(), *token};
   // The detached thread uses this object through `this`, so the registrar must outlive it;
   // closeWatchers has to return before destruction. The id is copied because the caller's string
-  // may be gone by then.
-  std::thread([this, id, s = std::move(s), logged]() mutable { watchConnection(id, std::move(s), logged); }).detach();
-  return ConnectResponse{id, services_.ws->URL(), *token};
+  // may be gone by then. The session is copied too: `opening` must still be able to close it when
+  // the system refuses the thread.
+  try {
+    std::thread([this, id, s = opening.terminal, logged = opening.logged]() mutable {
+      watchConnection(id, std::move(s), logged);
+    }).detach();
+  } catch (const std::system_error& e) {
+    base::Logf("bridge: watcher of terminal {} not started: {}", id, std::string_view(e.what()));
+    return base::Fail("bridge: the terminal's watcher could not be started");
+  }
+  // From here on the watcher ends the log entry and counts itself out.
+  opening.terminal.reset();
+  return response;
 }
 
 void TerminalRegistrar::watchConnection(const std::string& id, std::shared_ptr<session::Session> s, bool logged) {
@@ -187,11 +228,7 @@
   // holds the session.
   s.reset();
   // The store is fetched only now, so a long session does not hold a reference to it all along.
-  if (auto store = vaults_.vaultStore(); logged && store) {
-    if (auto st = (*store)->EndSessionLog(id, reason, services_.clock->Now()); !st) {
-      base::Logf("velmorane: Sitzungslog nicht beendet: {}", st.error());
-    }
-  }
+  if (logged) endLogEntry(services_, vaults_, id, reason);
   // Has to come last: once the count is zero, closeWatchers may return and the members used above
   // may go away.
   endWatcher();
